The tests of the observer script can pass while the script is wrong. The whole-text test covers neither clients that show a figure nor frustum options other than the defaults. The check of masks above 32 bits never covers the line that hides the root. Please have the tests pin both, so that a lost option, a mixed-up figure or a shortened root mask is caught.

The whole-text test calls `ClusterObserverScript::build` with a default-constructed `ClusterObserverScript::Frustum()`. Its `plain` client has flags 0 and `observer = false`, and its `observer` client has `ROOT_VISIBLE` but not `SHOW`. No client in that call therefore asks for an avatar or a frustum, so the text says little about what `build` does with its third argument. A `build` that ignored the argument and used a fresh `Frustum` would still pass. So would one that gave a client the representation or colour of another machine.

The mask test has a similar gap. It formats a machine with mask `1 << 63` and `ROOT_VISIBLE`, then searches for one occurrence of `MaskedContext(9223372036854775808):`. With that flag the root stays visible, so the only masked line is probably the one that hides `client_root`. If the line that hides the root went through a 32-bit value, the mask would become 0 there and the test would not notice.

For `build`, I add a second expectation on a master that shows a frustum in colour `0x3380FF` and a client that shows an avatar in colour `0xFEFF01`, followed by the existing `plain` client. The frustum options are 45.5, 1.0 and 0.25, all different from the defaults of 10, 1.3 and 5. If `build` dropped them, the present call would give the same text as before, whereas the new expectation would differ in the master's frustum line. The two masks, 0x5 and 0x8, also differ, so swapped machines show up. I put `plain` last this time, which pins `nodes.append(-1)` after a client that does have a figure.

I compose the expected text from `figureBlock` results instead of spelling out every avatar and frustum line again. What matters here is that `build` puts the right block in the right place with the right options; the wording of a block is a matter for checks on `figureBlock` itself. The price is that a mistake inside `figureBlock` passes this expectation, so it complements literal checks and does not replace them. For that reason the existing comparison with the literal text stays as it is. The lines around the blocks are still written out, so the header, the `nodes` entries and the closing `root.disable` call are compared exactly.

For the mask, I keep the present search and add a second machine with the same mask and flags 0, whose whole text I compare. A search would not be enough there, because the `client_root` line already contains the same `MaskedContext` text and would satisfy it even if the root's line were wrong. With exact equality, both lines must carry 9223372036854775808. The representation is 0 and `SHOW` is not set, so no figure lines come between the two masked blocks. The script's code needs no change for this; both additions describe what it should already write.

@@ -87,6 +87,27 @@
     Machine plain = machine(0x2, 0, 1, 0);
     plain.observer = false;
     const Machine observer = machine(0x8, ROOT_VISIBLE, 1, 0);
+    // Machines that show a figure: each entry holds that machine's own, made
+    // with the frustum options passed in.
+    ClusterObserverScript::Frustum frustum;
+    frustum.fov = 45.5f;
+    frustum.ratio = 1.0f;
+    frustum.far = 0.25f;
+    const Machine frustumMaster = machine(0x5, SHOW | ROOT_VISIBLE, 2, 0x3380FF);
+    const Machine avatarClient = machine(0x8, SHOW, 1, 0xFEFF01);
+    EXPECT_EQ("# coding: utf-8\n"
+              "import quv\n"
+              "nodes = []\n"
+              "root = quv.addGroup()\n"
+              "nodes.append(root.id)\n" +
+                  ClusterObserverScript::figureBlock(frustumMaster, frustum) +
+                  "nodes.append(client_root.id)\n" +
+                  ClusterObserverScript::figureBlock(avatarClient, frustum) +
+                  "nodes.append(client_root.id)\n"
+                  "nodes.append(-1)\n"
+                  "root.disable([quv.PICKING,quv.INTERSECTION,quv.SHADOW_CASTING])\n",
+              ClusterObserverScript::build(frustumMaster, {avatarClient, plain}, frustum));
+
     const std::string text = ClusterObserverScript::build(master, {plain, observer}, ClusterObserverScript::Frustum());
     EXPECT_EQ("# coding: utf-8\n"
               "import quv\n"
@@ -111,6 +132,16 @@
     const std::string text = ClusterObserverScript::figureBlock(machine(std::uint64_t(1) << 63, ROOT_VISIBLE, 0, 0),
                                                                 ClusterObserverScript::Frustum());
     EXPECT_NE(std::string::npos, text.find("MaskedContext(9223372036854775808):")) << text;
+
+    // Without the flag the root is hidden under the same mask.
+    const std::string rootHidden = ClusterObserverScript::figureBlock(machine(std::uint64_t(1) << 63, 0, 0, 0),
+                                                                      ClusterObserverScript::Frustum());
+    EXPECT_EQ("client_root = quv.addGroup(parent=root)\n"
+              "with quv.cluster.MaskedContext(9223372036854775808):\n"
+              "    client_root.visible(0)\n"
+              "with quv.cluster.MaskedContext(9223372036854775808):\n"
+              "    root.visible(0)\n",
+              rootHidden);
 }
 
 } // namespace
